When the library cannot give a host API index or a device index, it returns a negative error code in its place. The notes for a missing host API record and a missing device record print only that number, so someone reading the log has to look it up. Both notes should also give the library's own text for the error. Notes about ordinary indices should keep their wording.

ChooseHostApi stores what GetPreferredApiIndex returns in ApiIndex and asks for the record. If there is none, it writes a note ending in the bare value of ApiIndex. FetchDeviceInfo does the same with DeviceIndex, and its comment already says that a failed translation yields a negative device index and falls into the same note as a missing record. That negative value is normally a PortAudio error code, so the note holds the reason for the failure, but only as a number. The device, format and stream probes all run their device loop from ChooseHostApi and start each visit with FetchDeviceInfo, so these notes can be all that a user gets from a failed probe.

The simplest remedy is to have the library translate the code at the moment the note is written. I put this in one small helper in the anonymous namespace, because both notes need the same rule and no other file has to know about it. LastErrorText is not the right tool: it describes LastPaError, and neither function stores the failed index there, so it could describe an older, unrelated failure. Copying the index into LastPaError first would change shared state that other probes read. I also prefer to keep the single note for both device failures, since the added text already tells a failed translation from a missing record.

Not every negative number is an error code. paNoDevice is -1 and means that there is no device, so asking for its error text would only produce a misleading phrase. The helper therefore returns an empty string for any index from paNoDevice upwards, and those notes stay as they are. It also returns an empty string when the library has no text for a code, so that no empty brackets appear. LibraryText turns a null pointer into an empty string, which covers that case too.

Take an uninitialised library, where ApiIndex is probably -10000. Today the note reads "No host API information for host API index -10000". With the helper it continues with " (PortAudio not initialized)", assuming that is the installed library's wording. For LoopIndex 2 and a translation that fails with -9978, the present note is "Device[2]: no device information for device index -9978" and a line break. The new one has the library's text for that code, in brackets, before the line break. If the device index is 5 and only its record is missing, the note is identical before and after.

The return values, the order of the existing calls and the shared variables are unaffected. The one new library call is Pa_GetErrorText, made only while a note about an error code is being written. Tests should pin both notes with an error code, the device note with a non-negative index, and the one with -1, where nothing may be appended. It still has to be checked whether anything compares these notes word for word for an error code, since that text does change.

@@ -22,6 +22,18 @@
 
 PaStreamParameters ParameterBlock{};
 
+// Where the library cannot give an index it returns a negative error code in its place. For such
+// a code this is the library's text in brackets, to follow the number in a note. The text is
+// empty for a real index, for paNoDevice (-1), which is no error code, and for a code that the
+// library has no text for.
+std::string IndexErrorSuffix(int index) {
+    if (index >= paNoDevice) {
+        return std::string();
+    }
+    const std::string text = LibraryText(Pa_GetErrorText(index));
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 } // namespace
 
 const std::span<const std::int32_t> PreferredApis(PreferredApiTable);
@@ -45,7 +57,9 @@
     ApiIndex = GetPreferredApiIndex();
     ApiInfo = Pa_GetHostApiInfo(ApiIndex);
     if (ApiInfo == nullptr) {
-        WriteLine("No host API information for host API index " + std::to_string(ApiIndex));
+        // Without any host API to choose, ApiIndex is the library's error code.
+        WriteLine("No host API information for host API index " + std::to_string(ApiIndex) +
+                  IndexErrorSuffix(ApiIndex));
         return 0;
     }
     return ApiInfo->deviceCount;
@@ -53,13 +67,14 @@
 
 bool FetchDeviceInfo() {
     // A failed translation yields a negative device index, for which the library has no record, so
-    // both failures end in the one note below.
+    // both failures end in the one note below. That index is an error code, and the note gives its
+    // text too, which tells a failed translation from a missing record.
     DeviceIndex = Pa_HostApiDeviceIndexToDeviceIndex(ApiIndex, LoopIndex);
     DeviceInfo = Pa_GetDeviceInfo(DeviceIndex);
     if (DeviceInfo == nullptr) {
         WriteLine("Device[" + std::to_string(LoopIndex) +
                   "]: no device information for device index " + std::to_string(DeviceIndex) +
-                  "\r\n");
+                  IndexErrorSuffix(DeviceIndex) + "\r\n");
         return false;
     }
     platform::DeviceScope::Name(NameText(DeviceInfo->name));
